The tests for the addresses of stored files try most routes with a single blank form, either as the key or as the name, and few routes with a value that needs escaping. A live row, a history row or a robot answer could therefore mishandle the other side and still pass. Every signed route should be checked with an empty value, a value of spaces, the word "null" and a name that needs escaping, both as key and as name. The checks should also fail when an address repeats its key, name or signature parameter. Existing checks stay.

The rule under test has two halves: a blank key or name enters the address as "null", and any other value enters it percent-escaped. Both halves apply to the key and to the name. So each route that builds a signed address has several ways to go wrong, and a check is only as good as the combinations it tries on that route.

The present table tries few of them on the routes around the thumbnail. The live video row gets an empty key with the name "movie.mp4", the live voice row gets one space as its key with "voice.mp4", and the history file row gets "k1" with an empty name. Each of these rows puts one blank form on one side, and the other side holds a value that escaping leaves as it is.

The history video row shows what slips through. Its key is empty and its name is "movie.mp4", and the table wants "null" and "movie.mp4". If that route stopped escaping names, "movie.mp4" would look the same and the row would still pass. With the name "说明 1.pdf", the check wants "%E8%AF%B4%E6%98%8E%201.pdf", so the same mistake fails.

The second weakness is in `queryValue`. It returns at the first parameter that matches and never looks at the rest of the address. For "?fileKey=k1&fileName=null&fileName=&sign=s" it gives "null" for `fileName`, and the check is satisfied although the address carries the name twice. A server may well read the last occurrence instead, so such an address should not count as correct.

I make `queryValue` walk the whole query. It keeps the first value it finds and returns "<repeated>" as soon as a second match turns up. For the address above, `fileName` now reads as "<repeated>", which equals no wanted value. A parameter that occurs once gives the same text as before, and a missing one still gives "<absent>". The marker has the same form as "<absent>", so a failed check prints something that explains itself.

The signature needs extra care because its value is not compared. The existing check only asks whether the result differs from "<absent>", and "<repeated>" differs from it too. Left alone, a doubled `sign` would pass as a signed address. So the loop over the table also expects that `sign` is not "<repeated>". That expectation holds for the unsigned thumbnail as well, because its `sign` reads as "<absent>".

Every address check rests on `queryValue`, so I want the function itself pinned. A small test reads the string "?fileKey=k1&fileName=&sign=s&sign=t". It expects "k1" for the key, an empty string for the name, "<repeated>" for the signature and "<absent>" for `enterpriseId`. This keeps empty, missing and doubled parameters apart without involving any of the program's signing code.

For the missing combinations I could extend the table with more rows. Twelve signed routes, four values and two sides make 96 addresses, and written out by hand they would bury the rows that have a particular story. It would also be easy to forget a combination when a route is added. A second test that crosses a map of routes with a map of values states the rule once, and a new route then costs one entry.

That test needs the same route functions as the table. `tap`, `quote`, `robotElement` and `robotVoice` are lambdas local to the first test, so a second test cannot reach them. I turn them into static members of the fixture, next to the function that builds history rows. Their bodies stay the same, and each converts to `Address` where the table names it, so the table entries keep their wording. `thumbnail` stays local, since only the table uses it.

The thumbnail does not belong in the new test. Its row ends in `false` because its address is not signed, whereas the new test expects a signature from every route. Giving each route a flag for this one exception would make the map heavier for little gain. Instead I leave the thumbnail to its existing row and put a short comment there, so the omission reads as deliberate.

In the new test only one side varies at a time. When the value is the key, the name is "plain.pdf", and when it is the name, the key is "k1". A failure then points at one side of one route, and the trace text gives the route, the side and the value. Neither fixed value needs escaping, and neither ends in a video extension. That matters because a file row whose name looks like a video probably becomes a video row.

For the escaped value I use "说明 1.pdf" and leave out characters such as "&" and "=". A space and two Chinese characters already tell a raw value from an escaped one, and also from one escaped twice: a second pass would turn each "%" into "%25". Whether every route treats reserved characters alike is a separate question that would have to be checked first, so I do not build an expectation on it here.

The headers support these expectations. `repliedImageUrl` is documented as giving "null" for a blank key or name, and `robotMediaUrl` as the signed URL of the last voice element. The mapper's `signFileUrl` takes the key and the name as separate arguments, so history rows probably hand both over unescaped. What remains to be confirmed by running the tests is that no route repeats a parameter today, which I think is very likely.

Nothing outside the tests changes, and the existing expectations all stay in force, with the repetition check on top. The two maps use `std::map`, and the new test needs no further library. The cost is 96 more addresses built per run, most of them through the mapper, which should be small because no request has to go out just to build an address.

@@ -31,23 +31,28 @@
 using platform::Json;
 using Address = std::function<std::string(const std::string& key, const std::string& name)>;
 
-// The value of one query parameter, as sent (still escaped); "<absent>" when missing.
+// The value of one query parameter, as sent (still escaped); "<absent>" when missing,
+// "<repeated>" when the address carries it more than once.
 std::string queryValue(const std::string& url, const std::string& name) {
   // With the "=" included, a parameter whose name merely begins with the wanted one does not
   // match.
   const std::string probe = name + "=";
+  std::string value = "<absent>";
+  bool found = false;
   // at stands on the "?" or "&" before a parameter. For "?fileKey=k1&sign=s" and the name sign it
   // starts at 0, finds no match, moves to the "&" at 11 and matches there. An address without "?"
   // never enters the loop and counts as absent.
   for (std::size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
     if (url.compare(at + 1, probe.size(), probe) != 0) continue;
+    if (found) return "<repeated>";
+    found = true;
     const std::size_t start = at + 1 + probe.size();
     // For the last parameter find gives npos, and the huge count left by the subtraction makes
     // substr run to the end of the string. A parameter with nothing after its "=" gives an empty
     // string, which is not the same as absent.
-    return url.substr(start, url.find('&', start) - start);
-  }
-  return "<absent>";
+    value = url.substr(start, url.find('&', start) - start);
+  }
+  return value;
 }
 
 // One payload serves the live, history and thumbnail routes, so a difference between them cannot
@@ -58,6 +63,15 @@
               {"sender", "agent-1"},       {"messageType", messageType}, {"fileKey", key},
               {"fileName", name}}
       .dump();
+}
+
+// Every address check rests on queryValue, so its answers are pinned first.
+TEST(SignedMediaAddressQueryTest, TellsAbsentEmptyAndRepeatedApart) {
+  const std::string url = "?fileKey=k1&fileName=&sign=s&sign=t";
+  EXPECT_EQ(queryValue(url, "fileKey"), "k1");
+  EXPECT_EQ(queryValue(url, "fileName"), "");
+  EXPECT_EQ(queryValue(url, "sign"), "<repeated>");
+  EXPECT_EQ(queryValue(url, "enterpriseId"), "<absent>");
 }
 
 class SignedMediaAddressTest : public ::testing::Test {
@@ -126,24 +140,19 @@
     };
   }
 
-  test::ScopedSandbox sandbox;
-};
-
-TEST_F(SignedMediaAddressTest, EveryAddressNamesABlankKeyOrNameNull) {
-  // Taken straight from the decoded picture content, with no mapper in between.
-  const Address thumbnail = [](const std::string& key, const std::string& name) {
-    return ImageMessage::initMessageWithContent(payloadText(2, key, name))->thumbImgUrlPath;
-  };
-  const Address tap = [](const std::string& key, const std::string& name) {
+  // The signed addresses made without a row of the mapper.
+  static std::string tap(const std::string& key, const std::string& name) {
     return OvraCustomerChatVC::signedFileUrl(Json{{"fileKey", key}, {"fileName", name}}.dump());
-  };
-  const Address quote = [](const std::string& key, const std::string& name) {
+  }
+
+  static std::string quote(const std::string& key, const std::string& name) {
     RepliedMessageModel quoted;
     quoted.fileKey = key;
     quoted.fileName = name;
     return NoxChatMessageRichCell::repliedImageUrl(quoted);
-  };
-  const Address robotElement = [](const std::string& key, const std::string& name) {
+  }
+
+  static std::string robotElement(const std::string& key, const std::string& name) {
     // A robot answer keeps its file key in text, not in a field named for a key, so the case's key
     // goes there.
     CombinationMessage element;
@@ -152,13 +161,23 @@
     element.name = name;
     element.robotProvider = "p1";
     return QuinRobotCombinationImageVideoSubview::mediaAddress(element);
-  };
-  const Address robotVoice = [](const std::string& key, const std::string& name) {
+  }
+
+  static std::string robotVoice(const std::string& key, const std::string& name) {
     // The answers are JSON text inside a JSON object, so they are dumped once by themselves and
     // again with the object around them. Here too the key travels as text.
     const Json answers = Json::array({Json{{"type", 7}, {"text", key}, {"name", name}}});
     return RobotRichMessage::initMessageWithContent(Json{{"content", answers.dump()}}.dump())
         ->robotMediaUrl;
+  }
+
+  test::ScopedSandbox sandbox;
+};
+
+TEST_F(SignedMediaAddressTest, EveryAddressNamesABlankKeyOrNameNull) {
+  // Taken straight from the decoded picture content, with no mapper in between.
+  const Address thumbnail = [](const std::string& key, const std::string& name) {
+    return ImageMessage::initMessageWithContent(payloadText(2, key, name))->thumbImgUrlPath;
   };
   struct Case {
     const char* path;
@@ -182,6 +201,7 @@
       {"live video row", liveRow(4), "", "movie.mp4", "null", "movie.mp4"},
       {"live voice row", liveRow(7), " ", "voice.mp4", "null", "voice.mp4"},
       {"live picture row", liveRow(2), "p1", "", "p1", "null"},
+      // Not signed, so the test of the signed routes below leaves it to this row.
       {"live picture's thumbnail", thumbnail, "", "p.jpg", "null", "p.jpg", false},
       {"history file row", historyRow(3), "k1", "", "k1", "null"},
       {"history video row", historyRow(4), "", "movie.mp4", "null", "movie.mp4"},
@@ -201,6 +221,38 @@
     // Only the presence of a signature is compared, not its value. The thumbnail is the one case
     // that must come without it.
     EXPECT_EQ(queryValue(url, "sign") != "<absent>", c.signedAddress);
+    EXPECT_NE(queryValue(url, "sign"), "<repeated>");
+  }
+}
+
+// The table above gives most routes a single blank form, on one side only. Here each signed
+// route takes each value below as its key and as its name, while the other side stays plain.
+TEST_F(SignedMediaAddressTest, EverySignedAddressTakesEachValueAsKeyAndAsName) {
+  const std::map<std::string, Address> routes = {
+      {"live picture row", liveRow(2)},         {"live file row", liveRow(3)},
+      {"live video row", liveRow(4)},           {"live voice row", liveRow(7)},
+      {"history picture row", historyRow(2)},   {"history file row", historyRow(3)},
+      {"history video row", historyRow(4)},     {"history voice row", historyRow(7)},
+      {"a file card's tap", tap},               {"a rich row's quoted picture", quote},
+      {"a robot answer's media", robotElement}, {"a robot voice answer", robotVoice}};
+  // As the service gives a value, and as it enters the address.
+  const std::map<std::string, std::string> values = {
+      {"", "null"},
+      {"  ", "null"},
+      {"null", "null"},
+      {"说明 1.pdf", "%E8%AF%B4%E6%98%8E%201.pdf"}};
+  for (const auto& [path, address] : routes) {
+    for (const auto& [given, want] : values) {
+      for (const bool asKey : {true, false}) {
+        SCOPED_TRACE(path + (asKey ? ", key \"" : ", name \"") + given + "\"");
+        const std::string url = asKey ? address(given, "plain.pdf") : address("k1", given);
+        EXPECT_EQ(queryValue(url, "fileKey"), asKey ? want : "k1") << url;
+        EXPECT_EQ(queryValue(url, "fileName"), asKey ? "plain.pdf" : want) << url;
+        const std::string sign = queryValue(url, "sign");
+        EXPECT_NE(sign, "<absent>");
+        EXPECT_NE(sign, "<repeated>");
+      }
+    }
   }
 }
 
